Simplify how the transfer progress display is put together in `UpdateProgress`. The "has this percentage changed" handling is written out separately for the overall bar and the file bar. The status line needs six variables, declared empty and then filled in through reference parameters, before it can be formatted, and the conversion from bytes to kilobytes is repeated as well. This makes it easy to pair a number with the wrong unit or update only one of the bars. Please remove the repetition and keep each value together with its unit. What the window shows, and when, must stay exactly the same.

`UpdateProgress` does two jobs: it moves the progress bars when a percentage has changed, and it writes the status line with the amount done, the total and the rate. Both jobs carry more bookkeeping than they need. The behaviour looks right to me, so this is purely a matter of structure. It still matters, because `http_session.cpp` calls this function during transfers, and the next person to adjust the display has to read through all of that bookkeeping first.

The clearest awkwardness is `Scale`. It returns `void` and delivers its result through `double& value` and `std::string& unit`, so its caller declares `done`, `total` and `rate` as zero, declares three empty unit strings, and then makes three calls to fill them. A number and its unit only mean something together, yet they are separate variables until `FormatLine` receives them. If someone passed `totalUnit` to the call for `done`, the compiler would accept it and the status line would show no unit after the amount done.

I want `Scale` to return the pair. A small struct `Amount` with a `value` and a `unit` is enough, and the three results can then be `const` and initialised where they are declared. I prefer this to `std::pair`, because `done.first` and `done.second` would make the formatting call harder to read than `done.value` and `done.unit`. Formatting the text inside `Scale` is no option either: the line goes through `texts::kTotal`, whose pattern takes a double and a string for each amount, and translated lines have to keep those conversions.

The threshold in `Scale` must stay a strict comparison. For 1536 KB, the present code takes the first branch and writes 1.5 into `value` and the `mb` text into `unit`; the new code returns an `Amount` holding 1.5 and the same `mb` text. For exactly 1024 KB, `kilobytes > 1024.0` is false, so both forms give 1024 with the `kb` text. The existing comment about these two sizes stays true and stays where it is, next to the comparison.

Ownership of the unit text needs a moment's thought, because the rate call passes temporaries returned by `context.Text`. `Amount::unit` is therefore a `std::string` and not a reference or a `const char*`. The unit is copied into the returned object before those temporaries are destroyed at the end of the statement. The `c_str()` pointers handed to `FormatLine` then point into `done`, `total` and `rate`, which all live until the end of the function. The number of string copies is of no concern here, since this part only runs when the text is due.

The bars have a different kind of repetition. For each of them the code compares the new percentage with the stored one, stores it, and calls `SetProgress`. Only the control id and the stored field differ, except that the overall bar also updates the title. I can put the shared steps into a helper, `ShowPercent`, which takes the stored field by reference and returns whether the bar moved. The reference is justified here, because the field in `TransferProgress` really is state that has to be updated, unlike the outputs of `Scale`. The `bool` result lets the title stay in `UpdateProgress`, so the helper needs no special case for the overall bar.

Suppose `shownOverallPercent` is 41 and the new `overall` is 42, while the file percentage has not changed. The present code stores 42, calls `SetProgress` with `kIdOverallProgress` and 42, sets the title, and skips the file block. With the helper, the first call stores 42, makes the same `SetProgress` call and returns true, so the title is set next. The second call finds equal values and returns false without touching the window. Storing before calling `SetProgress` keeps the present order, and I keep both percentages computed before any window call, as they are now.

The third repetition is small: `overallDone` and `overallTotal` are each cast to `double` and divided by 1024.0. A one-line `ToKilobytes` names that conversion and keeps the cast ahead of the division, so fractions of a kilobyte survive. With 1572864 bytes done, both forms give 1536.0 KB, which `Scale` then turns into 1.5. I do not fold this into `Scale`, because the rate is already in KB per second and is computed from `doneKb`. `Scale` has to keep taking kilobytes to serve all three amounts.

I leave the one-second timing alone. It occurs only once, so moving it elsewhere would remove no repetition. The signatures of `StartOverallProgress` and `UpdateProgress` also stay as they are, and the new helpers live in the unnamed namespace, so neither the header nor any caller has to change.

A test should pin down the calls that reach `UpdaterUi`. A change in only the overall percentage should produce one progress call and one title, a change in only the file percentage should produce one progress call and no title, and a repeated call with the same counters should produce neither. For the status line, totals of exactly 1024 KB and of 1536 KB cover both sides of the threshold. A rate above 1024 KB per second alongside a smaller amount done would show that each number keeps its own unit.

@@ -15,6 +15,11 @@
 namespace updater {
 namespace {
 
+// Keeps the fraction: 1536 bytes give 1.5.
+double ToKilobytes(uint64_t bytes) {
+  return static_cast<double>(bytes) / 1024.0;
+}
+
 // Rounds down: 2 of 3 bytes give 66. An unknown total of 0 gives 0 instead of a division by zero.
 int Percent(uint64_t done, uint64_t total) {
   if (done == 0 || total == 0) {
@@ -23,16 +28,30 @@
   return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
 
+// A number together with the unit text it is shown with.
+struct Amount {
+  double value;
+  std::string unit;
+};
+
 // A size in KB shown as KB, or as MB above 1024 KB.
-void Scale(double kilobytes, const std::string& kb, const std::string& mb, double& value, std::string& unit) {
+Amount Scale(double kilobytes, const std::string& kb, const std::string& mb) {
   // Exactly 1024 KB stays in KB; 1536 KB becomes 1.5 MB.
   if (kilobytes > 1024.0) {
-    value = kilobytes / 1024.0;
-    unit = mb;
-  } else {
-    value = kilobytes;
-    unit = kb;
+    return {kilobytes / 1024.0, mb};
   }
+  return {kilobytes, kb};
+}
+
+// Moves a progress bar only when percent differs from the last shown value, which it then replaces.
+// Returns whether the bar was moved.
+bool ShowPercent(UpdaterUi& ui, int controlId, int percent, int& shown) {
+  if (percent == shown) {
+    return false;
+  }
+  shown = percent;
+  ui.SetProgress(controlId, percent);
+  return true;
 }
 
 }  // namespace
@@ -48,15 +67,10 @@
   UpdaterUi& ui = *context.ui;
   const int overall = Percent(p.overallDone, p.overallTotal);
   const int file = Percent(p.fileDone, p.fileSize);
-  if (overall != p.shownOverallPercent) {
-    p.shownOverallPercent = overall;
-    ui.SetProgress(kIdOverallProgress, overall);
+  if (ShowPercent(ui, kIdOverallProgress, overall, p.shownOverallPercent)) {
     ui.SetTitle(FormatString("%d%% - %s", overall, context.Text(texts::kTitle).c_str()));
   }
-  if (file != p.shownFilePercent) {
-    p.shownFilePercent = file;
-    ui.SetProgress(kIdFileProgress, file);
-  }
+  ShowPercent(ui, kIdFileProgress, file, p.shownFilePercent);
   const uint32_t now = TickCount();
   // The first call only starts the one-second timer and shows no text.
   if (!p.textTimeSet) {
@@ -70,24 +84,20 @@
     return;
   }
   p.lastTextUpdate = now;
-  const double doneKb = static_cast<double>(p.overallDone) / 1024.0;
-  const double totalKb = static_cast<double>(p.overallTotal) / 1024.0;
+  const double doneKb = ToKilobytes(p.overallDone);
+  const double totalKb = ToKilobytes(p.overallTotal);
   const double seconds = static_cast<double>(now - p.overallStart) * 0.001;
   // An average over the whole batch: 2048 KB after 4 seconds gives 512 KB per second.
   const double rateKb = seconds > 0.0 ? doneKb / seconds : 0.0;
   const std::string kb = context.Text(texts::kKilobytes);
   const std::string mb = context.Text(texts::kMegabytes);
-  double done = 0;
-  double total = 0;
-  double rate = 0;
-  std::string doneUnit;
-  std::string totalUnit;
-  std::string rateUnit;
-  Scale(doneKb, kb, mb, done, doneUnit);
-  Scale(totalKb, kb, mb, total, totalUnit);
-  Scale(rateKb, context.Text(texts::kKilobytesPerSecond), context.Text(texts::kMegabytesPerSecond), rate, rateUnit);
-  ui.SetControlText(kIdStatusLower, FormatLine(context.strings, texts::kTotal, done, doneUnit.c_str(), total,
-                                               totalUnit.c_str(), rate, rateUnit.c_str()));
+  const Amount done = Scale(doneKb, kb, mb);
+  const Amount total = Scale(totalKb, kb, mb);
+  const Amount rate =
+      Scale(rateKb, context.Text(texts::kKilobytesPerSecond), context.Text(texts::kMegabytesPerSecond));
+  ui.SetControlText(kIdStatusLower,
+                    FormatLine(context.strings, texts::kTotal, done.value, done.unit.c_str(), total.value,
+                               total.unit.c_str(), rate.value, rate.unit.c_str()));
 }
 
 }  // namespace updater
